The seat table test empties the static seats on its last line, so a failed ASSERT leaves them filled for whatever runs next. The same failure also hides the later checks on leaving and joining players, because all of them share one test. The seats should be emptied however a test ends, and drawing, leaving, refused removals and joining should each be reported as a separate test. Refused calls should also be shown to leave the other seats untouched, and a player who joins should be checked for position and index as well as name.

The seats live in `SeatTable::players`, a static array that outlives a test. The present test knows this: it calls `SeatTable::clear()` first and again as its last statement. The last call is the weak one, because it only runs if control reaches the end of the function. `ASSERT_TRUE` returns from the test body when it fails, and there are two such exits before the final `clear()`: one inside the loop over `cases` and one on `left`.

The same early return has a second cost. Drawing, leaving, refused removals and joining are all checked in one body, so a failure while checking the drawn positions means that the leave and join rules are not exercised at all. The report then names one broken thing and says nothing about the rest.

Take a fault that leaves seat 0 empty after `setMultiplePlayers`. The cases run in the order 2, 3, 0, 1. Under the present lines the third case fails, the function returns, seat 1 is never looked at, no removal or join is tried, and the entries of B, Me and D stay in the static array. Under the new lines seat 0 is reported, the loop continues with seat 1, the comparison of names fails with "-" in the first place, and the array is emptied afterwards.

The cleanup belongs in a fixture. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, which is exactly the guarantee that a last statement cannot give. I keep the `clear()` in `SetUp` as well, since other code in the same binary may have filled the seats. A small guard object at the top of the body would also solve the cleanup, but every separate test would then have to repeat both it and the seating of the four players.

Turning all the assertions into non-fatal ones is not a good alternative. `left->name` on an empty optional is undefined behaviour, so `ASSERT_TRUE(left)` has to stay fatal. In the loop I can do better, because the cases are independent of each other: a non-fatal check followed by `continue` still fails the test, avoids the dereference and lets the remaining seats be checked. I also add the seat number to the position and index messages, because the bare values do not say which seat is wrong.

Splitting the body means that no test may rely on what an earlier one did. Today the join of E into seat 3 works on a seat that D left many lines above. As a test of its own it has to remove D first, and I make that step fatal because the join is meant to go into an empty seat. The refused removals, on the other hand, now run against a full table, which is the stronger starting point: any seat that is wrongly emptied can be noticed.

That matters for the call with seat 9. The present line only checks that the result is empty, and says nothing about the array. Seats are reduced modulo four when positions are worked out, and 9 modulo 4 is 1, so a plausible mistake is to empty seat 1 while returning nothing. The present check accepts that. Comparing the whole table gives "A", "-", "Me", "D" against the expected "A", "B", "Me", "D", and the test fails.

To compare the whole table I want a small helper in the fixture that lists the names by absolute seat, with "-" for an empty one. The players in these tests are called A, B, Me, D, E and Other me, so the marker cannot be mistaken for a name. A list of strings is also printed readably by GoogleTest when it differs, whereas `SeatEntry` declares no printer of its own.

The helper also removes a hazard in the join checks. The present lines read `SeatTable::players[2]->name` and `SeatTable::players[3]->name` without first checking that the entries exist. If `setNewPlayer` wrongly emptied the local seat or ignored the new player, the test would dereference an empty optional, and the outcome would be undefined instead of a clear failure. Comparing the lists covers the same names and stays well defined in both cases.

For the player who joins, the name alone is a thin check. The entry also carries `position` and `index`, which the table screen and the chat read. Seat 3 seen from local seat 2 is already expected to be "right" with index 2 when all four are seated together, so the same values must hold when one player arrives alone through `setNewPlayer`. I guard that dereference with a fatal check, which is safe now that the cleanup no longer depends on reaching the end.

The suite keeps the name `SeatTableTest`, and the drawing test keeps its own name, so a filter on either still matches something; the leave and join rules simply appear under names of their own. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test file in the binary uses that suite name, which is unlikely. The helper uses `std::vector` and `std::string` directly, so I include both headers. No expectation about the program changes: everything the present checks demand is still demanded.

@@ -1,6 +1,9 @@
 // Room, player and settings records as the server sends them, and the seat
 // table filled from them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "table/SeatTable.h"
 #include "table/TableRecords.h"
@@ -70,11 +73,31 @@
     EXPECT_FALSE(bare->roomSettings);
 }
 
-TEST(SeatTableTest, SeatsAreDrawnAroundTheLocalPlayer) {
-    // The seats are static and outlive a test, so they are emptied here and again at the end.
-    SeatTable::clear();
-    // Local player in seat 2.
-    SeatTable::setMultiplePlayers({{"a", "A", "", 0}, {"b", "B", "", 1}, {"me", "Me", "", 2}, {"d", "D", "", 3}}, 2);
+// The seats are static and outlive a test, so every test here starts from the same four players
+// and the seats are emptied after it, also when an ASSERT ends the test early.
+class SeatTableTest : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        SeatTable::clear();
+        // Local player in seat 2.
+        SeatTable::setMultiplePlayers({{"a", "A", "", 0}, {"b", "B", "", 1}, {"me", "Me", "", 2}, {"d", "D", "", 3}}, 2);
+    }
+
+    void TearDown() override { SeatTable::clear(); }
+
+    // The names by absolute seat, "-" for an empty seat.
+    static Names names() {
+        Names result;
+        for (const auto& entry : SeatTable::players) {
+            result.push_back(entry ? entry->name : std::string("-"));
+        }
+        return result;
+    }
+};
+
+TEST_F(SeatTableTest, SeatsAreDrawnAroundTheLocalPlayer) {
     // Positions go by the distance from the local seat, modulo four: seat 3 is one on and right,
     // seat 0 two on and top, seat 1 three on and left. The index is not that distance: right has 2
     // and top has 1.
@@ -84,11 +107,16 @@
         unsigned index;
     } cases[] = {{2, "bottom", 0}, {3, "right", 2}, {0, "top", 1}, {1, "left", 3}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(SeatTable::players[c.seat]) << c.seat;
-        EXPECT_EQ(SeatTable::players[c.seat]->position, c.position);
-        EXPECT_EQ(SeatTable::players[c.seat]->index, c.index);
+        const auto& entry = SeatTable::players[c.seat];
+        EXPECT_TRUE(entry) << c.seat;
+        if (!entry) continue;  // the other seats are still checked
+        EXPECT_EQ(entry->position, c.position) << c.seat;
+        EXPECT_EQ(entry->index, c.index) << c.seat;
     }
+    EXPECT_EQ(names(), (Names{"A", "B", "Me", "D"}));
+}
 
+TEST_F(SeatTableTest, LeavingPlayerIsReturnedAndTheSeatEmptied) {
     // The second argument is the local seat. The removed player is returned, and an empty result
     // means nobody was removed.
     auto left = SeatTable::deleteLeftPlayer(3, 2);
@@ -96,15 +124,30 @@
     EXPECT_EQ(left->name, "D");
     EXPECT_FALSE(SeatTable::players[3]);
     EXPECT_FALSE(SeatTable::deleteLeftPlayer(3, 2));
+    EXPECT_EQ(names(), (Names{"A", "B", "Me", "-"}));
+}
+
+TEST_F(SeatTableTest, RefusedRemovalLeavesEverySeatAsItWas) {
     EXPECT_FALSE(SeatTable::deleteLeftPlayer(2, 2));  // never the local seat
     EXPECT_TRUE(SeatTable::players[2]);
+    // There is no seat 9, and it must not be taken for seat 1, which it is modulo four.
     EXPECT_FALSE(SeatTable::deleteLeftPlayer(9, 2));
+    EXPECT_EQ(names(), (Names{"A", "B", "Me", "D"}));
+}
 
+TEST_F(SeatTableTest, JoiningPlayerNeverTakesTheLocalSeat) {
     SeatTable::setNewPlayer({"me2", "Other me", "", 2}, 2);  // nothing for the local seat
-    EXPECT_EQ(SeatTable::players[2]->name, "Me");
+    EXPECT_EQ(names(), (Names{"A", "B", "Me", "D"}));
+}
+
+TEST_F(SeatTableTest, JoiningPlayerTakesTheSeatLeftEmpty) {
+    ASSERT_TRUE(SeatTable::deleteLeftPlayer(3, 2));
     SeatTable::setNewPlayer({"e", "E", "", 3}, 2);
-    EXPECT_EQ(SeatTable::players[3]->name, "E");
-    SeatTable::clear();
+    EXPECT_EQ(names(), (Names{"A", "B", "Me", "E"}));
+    // Drawn as the player before was: one on from the local seat.
+    ASSERT_TRUE(SeatTable::players[3]);
+    EXPECT_EQ(SeatTable::players[3]->position, "right");
+    EXPECT_EQ(SeatTable::players[3]->index, 2u);
 }
 
 }  // namespace
